The missing-assets suite trusts that each case really runs with its one file damaged, but nothing confirms it. If the folder built for a case comes out whole, or with a different file affected, the case can pass without having tried anything. An empty asset already shows this, because its corrupt variant is identical to the original. An asset that is itself a symbolic link is not recognised as the one to damage. Each case should prove, before the game starts, that its folder differs from the built assets in exactly the intended file and way.

The value of this suite rests on a step it never checks. Each case names a file and a kind of damage, and `makeGameFolder` builds a folder in which that file is left out or corrupted while the others are linked. The case then writes `input.txt`, switches into the folder and goes on to the game. Nothing in between asks whether the folder came out as intended. A game that runs well with whole assets is probably the normal situation, so a folder that is accidentally whole gives a pass that looks like every other pass.

There are two ways in which the present code can get this wrong. The first is in `corrupted`, which inverts the bytes from `bytes.size() / 2` up to the end. For an empty file that range holds nothing, so the function returns an empty string and the supposedly corrupt file equals the original. I don't know that dat/ holds an empty file today, but a placeholder would be enough, and its corrupt case would prove nothing.

The second is how `makeGameFolder` recognises the file to damage. It computes `fs::relative(entry.path(), game)` and compares the result with the name in the case. `fs::relative` resolves symbolic links before it compares the two paths. Suppose the game folder is `/game` and `dat/font/main.ttf` is a link to `/opt/shared/main.ttf`. The result is then `../opt/shared/main.ttf`, which can't equal `dat/font/main.ttf`. The damage branch is skipped, and the link is attempted at a path that leads out of the test folder. With `entry.path().lexically_relative(game)` the result is `dat/font/main.ttf`, because only the path text is considered. For ordinary files below a game folder with a resolved path, both calls give the same answer.

Fixing those two spots alone would leave the suite as trusting as before, and the next slip in the folder building would be just as silent. So the main part of the work is an independent look at the finished folder. `damageFound` walks the built dat/ and, for each regular file, looks at the same relative path in the test folder. A file that isn't there is reported as missing, and one whose bytes differ is reported as corrupt. The case then requires the result to be exactly one entry, the one it asked for. That catches a folder that is whole, a folder with the wrong file damaged, and a folder with more damage than intended.

I considered asserting inside `makeGameFolder` that its damage branch was taken once. That is shorter, but it only confirms which branch the builder chose and not what ended up on disk. It would accept the empty file, since the branch is taken there and the bytes still come out unchanged. Comparing the folder with its source doesn't depend on how the builder works, so it stays valid if the linking is ever done differently.

The comparison has to stay cheap, because it runs in every case over all of dat/. Nearly every entry in the test folder is a symbolic link to the very file it is compared with. `fs::equivalent` follows the link and recognises that both paths lead to one file, so the contents are read only when they don't. In a corrupt case that means one asset and its damaged copy, and in a missing case no contents are read at all. Should the links ever be replaced by copies, the byte comparison still gives the right answer, only more slowly.

The order of steps matters. `damageFound` takes `fs::current_path()` as the built game folder, just as `makeGameFolder` does, and the case later changes the working directory through `fixtures::WorkingDirectory`. The check therefore has to come before that switch, otherwise the folder would be compared with itself and always look whole. I put it directly after the folder is made and state the requirement in the function's comment. I use `ASSERT_EQ` there, since running the game in a folder that isn't the intended one tells nobody anything.

For results I prefer plain text to a vector of `Case`. With `describe`, a damaged title picture reads `missing dat/image/board/title.png`, and GoogleTest prints a vector of such strings legibly when the two sides differ. A vector of `Case` would need a comparison operator and would print as raw bytes unless I also wrote a printer for it.

`corrupted` now takes bytes instead of a path, and the file reading moves to `bytesOf`, which `damageFound` needs as well. This also lets the transformation be tested on literal input. For `ABCD` both the present and the new code keep `AB` and invert the rest, giving `AB\xBC\xBB`. For `ABC` the half is 1, so `A` stays and the other two bytes are inverted. For empty input the present code returns nothing, while the new code returns the single byte `\xFF`, which is the smallest change that makes the file differ.

The check needs a test in the opposite direction too: a folder made with no damage must be reported as whole. For that, `makeGameFolder` takes a pointer to the case, and null means that every file is linked. The alternative is a third value of `Damage`, but then a parameterized case could carry it, and the two-way choices between missing and corrupt would have to account for it.

The tests should pin down three things: each parameterized case finds exactly its own damage, an undamaged folder yields an empty list, and `corrupted` gives the expected bytes for even, odd and empty input. None of them expects anything new of the game itself. The one input that could change for it is an empty asset, whose corrupt variant now holds one junk byte. By the suite's own premise the game should tolerate that, though it still has to be checked if such a file exists.

@@ -29,6 +29,12 @@
     Damage damage;
 };
 
+// One damaged file in words, e.g. "missing dat/image/board/title.png".
+std::string describe(const std::string& file, Damage damage)
+{
+    return (damage == Damage::missing ? "missing " : "corrupt ") + file;
+}
+
 // Every file of the built game's dat/ folder (the suites run in the game folder), each damaged both ways.
 std::vector<Case> everyAsset()
 {
@@ -44,20 +50,26 @@
     return cases;
 }
 
-// The file's first half as it was, its second half with every byte inverted: headers that parse, followed
-// by data that does not.
-std::string corrupted(const fs::path& path)
+std::string bytesOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file's first half as it was, its second half with every byte inverted: headers that parse, followed
+// by data that does not. An empty file gets one byte, so that it too differs from what it was.
+std::string corrupted(std::string bytes)
+{
+    if (bytes.empty())
+        return "\xFF";
     for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(~bytes[i]);
     return bytes;
 }
 
 // A game folder of its own: the program (linked or copied, so that it finds no other dat/ beside itself),
-// links to every file of dat/ but the damaged one, and the song folder.
-void makeGameFolder(const fs::path& folder, const Case& damaged)
+// links to every file of dat/ but the damaged one (to all of them when damaged is null), and the song folder.
+void makeGameFolder(const fs::path& folder, const Case* damaged)
 {
     const fs::path game = fs::current_path();
     std::error_code error;
@@ -66,15 +78,36 @@
         fs::copy_file(game / "ferionda", folder / "ferionda");
     fs::create_directory_symlink(game / "PlayList", folder / "PlayList");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game / "dat")) {
-        const fs::path relative = fs::relative(entry.path(), game);
+        // By the path's text alone: an asset that is itself a link keeps its name under dat/.
+        const fs::path relative = entry.path().lexically_relative(game);
         if (entry.is_directory()) {
             fs::create_directories(folder / relative);
-        } else if (relative.generic_string() != damaged.file) {
+        } else if (!damaged || relative.generic_string() != damaged->file) {
             fs::create_symlink(entry.path(), folder / relative);
-        } else if (damaged.damage == Damage::corrupt) {
-            fixtures::writeBytes(folder / relative, corrupted(entry.path()));
+        } else if (damaged->damage == Damage::corrupt) {
+            fixtures::writeBytes(folder / relative, corrupted(bytesOf(entry.path())));
         }
     }
+}
+
+// Every file of the built dat/ that the folder lacks or holds with other bytes, in describe()'s words.
+// The built game folder must be the current one, as for makeGameFolder.
+std::vector<std::string> damageFound(const fs::path& folder)
+{
+    const fs::path game = fs::current_path();
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game / "dat")) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path relative = entry.path().lexically_relative(game);
+        const fs::path used = folder / relative;
+        // A link to the built file is that file: only a real copy has its bytes read.
+        if (!fs::exists(used))
+            found.push_back(describe(relative.generic_string(), Damage::missing));
+        else if (!fs::equivalent(entry.path(), used) && bytesOf(entry.path()) != bytesOf(used))
+            found.push_back(describe(relative.generic_string(), Damage::corrupt));
+    }
+    return found;
 }
 
 class MissingAssets : public ::testing::TestWithParam<Case>
@@ -85,7 +118,10 @@
 {
     const Case& damaged = GetParam();
     fixtures::TempFolder folder;
-    makeGameFolder(folder.path(), damaged);
+    makeGameFolder(folder.path(), &damaged);
+    // In a folder that came out whole the game would pass without having been tried.
+    const std::vector<std::string> intended{describe(damaged.file, damaged.damage)};
+    ASSERT_EQ(damageFound(folder.path()), intended);
     fixtures::writeBytes(folder / "input.txt", kInput);
     // The program is started from the current folder: this one's copy.
     fixtures::WorkingDirectory inside(folder.path());
@@ -109,4 +145,18 @@
     EXPECT_GT(everyAsset().size(), 60u) << "the suite runs in the built game folder";
 }
 
+TEST(MissingAssetsFolder, IsWholeWhenNothingIsDamaged)
+{
+    fixtures::TempFolder folder;
+    makeGameFolder(folder.path(), nullptr);
+    EXPECT_EQ(damageFound(folder.path()), std::vector<std::string>{});
+}
+
+TEST(MissingAssetsFolder, CorruptionKeepsTheFirstHalfAndAlwaysChangesTheFile)
+{
+    EXPECT_EQ(corrupted("ABCD"), "AB\xBC\xBB");
+    EXPECT_EQ(corrupted("ABC"), "A\xBD\xBC");
+    EXPECT_EQ(corrupted(""), "\xFF");
+}
+
 } // namespace
